DriverStatus takes hits on behalf of a vehicle's occupant, but the last-hit record (attacker, damage, damage type and hit vector) stays on whichever entity handled the hit. After a forwarded hit on the player, the seat does not show who attacked. After a hit on a seated traffic driver, the NPC's own entity knows nothing about it, even when the driver dies. Please keep this record in step between seat and occupant, with the killer already known to the NPC when DriverDie runs. A seat taken by a new occupant should start with an empty record.

A DriverStatus is a second HitEntity that stands in for the occupant, so a last-hit record can live in two places: on the seat and on the occupant's own entity. The record consists of LastHitVector, LastDamage, LastHitOwner and LastDamageType. At present each hit that armour does not block writes it on one of the two entities, depending on which path OnHit takes, and nothing in OnHit or OnDie carries it across to the other.

For the player, OnHit calls player->OnHit and afterwards copies only Health back to the seat. Suppose an attacker hits the seat and the player's entity records a LastDamage of 24 after defence. The seat then has the new Health, but a freshly created seat still has LastDamage 0 and an empty LastHitOwner. Code that holds the seat can see that health was lost, but not who caused it. With the record copied next to Health, the seat shows 24 and the same attacker.

For a traffic driver the direction is reversed. HitEntity::OnHit runs on the seat and writes the record there, while the NPC returned by DriverNPCStatus receives nothing. If a seat without defence is hit for 20, the seat has LastDamage 20 and the NPC still has 0 and no attacker. After the change the NPC has 20 and the attacker as well. This matters when the NPC continues without the seat, because IDummyDriver lets it leave the vehicle or be thrown out, and the seat object goes back to the pool after a death.

The fatal hit needs its own step. OnDie is probably reached from inside HitEntity::OnHit, so a copy made after that call returns would come too late for DriverDie. I therefore pass the record on immediately before seated->DriverDie(), so that whatever DriverDie starts can already read the attacker from the NPC. After HitEntity::OnHit returns, I pass it on only when the seat is not Dead. Otherwise a second copy could overwrite something that DriverDie has written to the NPC's record in the meantime.

The seat also has to start clean. Init already clears dummyDriver and playerScript because the object can be reused from the pool, and the same reason applies to the last hit. This becomes more important now, because a stale record on the seat could be handed to a new NPC on a death that no hit preceded. Whether Initialization resets these fields still has to be checked, but clearing them in Init is harmless either way. I do it before the check for a null driverObject, so a seat without an occupant is empty too. The values are the defaults that HitEntity declares: a zero vector, 0 damage, no owner and DamageType::Instant.

One alternative is to call OnHit on the NPC as well, so that it writes its own record. That would apply the damage a second time, raise a second set of events and possibly kill the NPC separately from DriverDie. Another is to write the record from the arguments of OnHit, but the damage argument is the raw amount, while LastDamage is the damage after defence. Copying the four fields from the entity that really processed the hit avoids both problems. It also gives the right answer when the player's entity decides not to record a hit, because the seat then repeats what the player has.

I keep the copy to those four fields. Health on the NPC is not touched, because changing how much health a driver has when it leaves the vehicle is a gameplay decision and not part of the record. KilledByAbillity stays out as well, since it describes a kill and not a hit. The helpers are free functions in an anonymous namespace: they need only public members of HitEntity and IDummyDriver, so the class declaration stays as it is. The helper that passes the record to the NPC accepts a null driver and a null DriverNPCStatus, because the interface allows a driver without an NPC, and a seat used by the player has no dummyDriver.

Two consequences are worth knowing. Handlers of the seat's own hit events run inside HitEntity::OnHit, so after a non-fatal hit they still find the older record on the NPC and should read the seat. If OnDie is called directly on a seat that has taken no hit, the NPC receives the empty record, which is accurate for what happened in that seat.

Tests should pin down four cases. After a hit on a player's seat, the four fields on the seat equal those of the player's entity. After a non-fatal hit on a dummy driver's seat, the NPC has the seat's values, and its Health.Current is what it was before. On a fatal hit, a fake IDummyDriver reads LastHitOwner inside DriverDie and finds the attacker. Finally, a seat that was hit and then given to another occupant through Init has no LastHitOwner and a LastDamage of 0.

@@ -2,8 +2,8 @@
  * Stands in for a vehicle's occupant so that hits on the seat reach the right target. Init must
  * run first: it decides whether the occupant is a dummy driver or the player and copies the
  * matching values. Hits on the player are forwarded to the player's own entity, and other hits use
- * the inherited handling. Death informs the occupant's side and then gives the object back to the
- * pool.
+ * the inherited handling. Either way the record of the last hit ends up on both the seat and the
+ * occupant's entity. Death informs the occupant's side and then gives the object back to the pool.
  */
 #include "contracts/driver_status.h"
 
@@ -13,6 +13,33 @@
 #include "core/pool_manager.h"
 #include "core/seam.h"
 #include "engine/serialization/type_registry.h"
+
+namespace {
+
+// Copies who hit last, how and how hard. Health and the death state are not part of the record.
+void CopyLastHit(const HitEntity& from, HitEntity& to) {
+  to.LastHitVector = from.LastHitVector;
+  to.LastDamage = from.LastDamage;
+  to.LastHitOwner = from.LastHitOwner;
+  to.LastDamageType = from.LastDamageType;
+}
+
+// Back to the values of an entity that has not been hit yet.
+void ClearLastHit(HitEntity& entity) {
+  entity.LastHitVector = engine::Vector3::zero();
+  entity.LastDamage = 0;
+  entity.LastHitOwner = nullptr;
+  entity.LastDamageType = DamageType::Instant;
+}
+
+// Hands the seat's record to the NPC sitting in it. Does nothing without a dummy driver or when
+// the driver has no NPC.
+void PassLastHitToDriver(const HitEntity& seat, const contracts::IDummyDriver* seated) {
+  HitEntity* npc = seated ? seated->DriverNPCStatus() : nullptr;
+  if (npc) CopyLastHit(seat, *npc);
+}
+
+}  // namespace
 
 void DriverStatus::Bind() {
   engine::RegisterType<DriverStatus>("DriverStatus")
@@ -32,6 +59,8 @@
   dummyDriver = nullptr;
   playerScript = nullptr;
   IsPlayer = false;
+  // An earlier occupant's attacker must not be taken for one of the new occupant.
+  ClearLastHit(*this);
   if (!driverObject) return;
   if (auto* seated = driverObject->GetComponent<contracts::IDummyDriver>()) {
     dummyDriver = seated;
@@ -66,9 +95,15 @@
     player->OnHit(damageType, owner, damage, hitPos, hitVector, defenceReduction);
     // The player's own death in a vehicle is handled by the player.
     Health = player->Health;
+    // Taken from the player rather than from the arguments, because LastDamage is the damage after
+    // the player's defence.
+    CopyLastHit(*player, *this);
     return;
   }
   HitEntity::OnHit(damageType, owner, damage, hitPos, hitVector, defenceReduction);
+  // After a fatal hit OnDie has already passed the record on, and DriverDie may have changed the
+  // NPC's record since.
+  if (!Dead) PassLastHitToDriver(*this, dummyDriver.get());
 }
 
 void DriverStatus::OnDie() {
@@ -79,6 +114,8 @@
   if (IsPlayer) {
     core::Seam<contracts::IPlayerInteractionsManager>::Get().DieInCar();
   } else if (contracts::IDummyDriver* seated = dummyDriver.get()) {
+    // Before DriverDie, so that whatever it starts can already read the attacker from the NPC.
+    PassLastHitToDriver(*this, seated);
     seated->DriverDie();
   }
   PoolManager* pool = PoolManager::instance();
